Tidy up the record file tests. The test that compares the gon and degree files writes out the same sequence twice: load, check the exit code, copy the observations, look up group "H". The two copies have already drifted apart: a failed load of the gon file there reports only the exit code, while the degree load also shows the loader's error text. State that sequence once and use it in both tests, so that any failed load names its file and shows the error text. Keep the existing expectations and tolerances as they are.

The comparison test performs one operation twice, by hand. For the gon file it loads, checks the exit code, takes the observations, finds group "H" in KLASS and copies the record. Then it calls reset_for_load and goes through the same steps for the degree file. SmallNetwork has a third, shorter version of the same start: load net_gon.mka, check the exit code, and later call observations().

The two copies in the comparison test no longer agree. The degree load keeps its LoadOutcome and streams error_text into the assertion, but the gon load reads exit_code straight off the temporary and drops the rest. Suppose net_gon.mka cannot be opened, which the loader answers with fatal 28. The present assertion then says that 28 is not 0 and nothing more, although load_path has captured the message. With the shared loading step, the same failure prints 28 against 0, followed by "net_gon.mka" and the captured text. SmallNetwork already prints the text but not the file name, so it gains the name.

The second weakness is the hidden order of the steps. observations() reads whatever network_tables() holds at that moment, and KLASS.record is a single buffer that the next lookup overwrites. The test therefore has to copy everything from the first file before it resets and loads the second, and nothing in the code says so. A later reader who moves the gon lookup below the second load would compare the degree file with itself, and the sigma check would pass without testing anything.

I want one step that takes a file name and hands back copies of what the tests compare. LoadedFile holds the observations and the "H" group record by value, and load_file in the fixture fills it. Once load_file returns, the result no longer depends on the shared tables, so loading the second file cannot disturb what was taken from the first. The table walk from observations() moves into load_file, and the free function goes away because all three of its uses are covered.

The natural signature would return a LoadedFile, but the ASSERT macros of GoogleTest need a function that returns void. I could switch to EXPECT inside a returning function, but then a failed load would go on to read tables in an unknown state. An output parameter keeps the fatal assertions. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SmallNetwork would go on to check counters after a failed load and bury the real cause under follow-on failures.

load_file calls reset_for_load itself, because a load is only meaningful from a clean state and the comparison test needs the reset between its two files anyway. The fixture probably resets before each test as well. In that case the first load resets twice, which is harmless: the reset returns messages, options and input state to their starting values, and closing network tables that are not open is safe. I leave the fixture's setup alone, since it may also matter before the temporary directory changes.

The lookup of "H" now runs for SmallNetwork too, which did not need it before. It adds no new requirement on the data, because the comparison test already demands that group in the same net_gon.mka. intern_parameter_name can enter a name if it is new, but that concerns the name tables and not the counters that SmallNetwork reads afterwards. The tables also stay open after load_file returns, so network_tables() still shows the loaded network there.

The values checked stay the same. For net_gon.mka, SmallNetwork still expects 6 active observations and a vector of size 6, now through a reference to loaded.observations. In the comparison test, gon and deg become references to the two copied vectors, so the size check and the loop after it read as before, including the tolerance of 1e-6 on the values. The sigma check still compares the degree file's first sigma with the gon file's within 1e-9, but both sides now come from copied records instead of one copy and one live buffer.

No new test case is needed, since the two existing tests exercise the shared step with both files. What they should pin down is that each file loads with exit code 0, that "H" exists in each, and that the two sets of copies agree. I considered moving the per-observation comparison into a function of its own as well, but it occurs once and reads clearly where it is, so extracting it would only add indirection.

@@ -16,12 +16,12 @@
 
 const std::string kData = QUAVI_RECORDS_DATA;
 
-std::vector<ObservationRecord> observations() {
-  NetworkTables& t = network_tables();
-  std::vector<ObservationRecord> all;
-  table_for_each(t.MWERT, [&] { all.push_back(t.MWERT.record); });
-  return all;
-}
+// What the tests compare of one loaded file, copied out of the tables so that it outlives the
+// next load.
+struct LoadedFile {
+  std::vector<ObservationRecord> observations;  // in input order
+  GroupRecord directions{};                     // the group "H"
+};
 
 class RecordFilesTest : public ::testing::Test {
  protected:
@@ -37,12 +37,25 @@
     std::filesystem::remove_all(temp_dir_, ignored);
     set_temp_base_directory("");
   }
+  // Loads the data file `name` from a clean state and copies its records to `loaded`; the
+  // tables stay open for the test. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load
+  // ends the test.
+  void load_file(const std::string& name, LoadedFile& loaded) {
+    reset_for_load();
+    LoadOutcome outcome = load_path(kData + "/" + name);
+    ASSERT_EQ(outcome.exit_code, 0) << name << ": " << outcome.error_text;
+    NetworkTables& t = network_tables();
+    table_for_each(t.MWERT, [&] { loaded.observations.push_back(t.MWERT.record); });
+    ASSERT_TRUE(table_find(t.KLASS, intern_parameter_name("H"))) << name;
+    loaded.directions = t.KLASS.record;
+  }
+
   std::string temp_dir_;
 };
 
 TEST_F(RecordFilesTest, SmallNetwork) {
-  LoadOutcome outcome = load_path(kData + "/net_gon.mka");
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.error_text;
+  LoadedFile loaded;
+  ASSERT_NO_FATAL_FAILURE(load_file("net_gon.mka", loaded));
   const NetworkTables& t = network_tables();
   // P2 and P3 two each, the height of P2, the orientation of the set-up.
   EXPECT_EQ(t.counters.unknowns, 6);
@@ -50,7 +63,7 @@
   EXPECT_EQ(t.counters.height_unknowns, 1);
   EXPECT_EQ(t.counters.station_unknowns, 1);
   EXPECT_EQ(t.counters.active_observations, 6);
-  std::vector<ObservationRecord> all = observations();
+  const std::vector<ObservationRecord>& all = loaded.observations;
   ASSERT_EQ(all.size(), 6u);
   // {H, S} to P2 and {H, S} to P3 are two tuples; V and b are in no outlier group.
   const int tuples[] = {1, 1, 2, 2, -1, -1};
@@ -60,17 +73,12 @@
 }
 
 TEST_F(RecordFilesTest, GonAndDegreesGiveTheSameObservations) {
-  ASSERT_EQ(load_path(kData + "/net_gon.mka").exit_code, 0);
-  std::vector<ObservationRecord> gon = observations();
-  GroupRecord directions_gon{};
-  ASSERT_TRUE(table_find(network_tables().KLASS, intern_parameter_name("H")));
-  directions_gon = network_tables().KLASS.record;
-  reset_for_load();
-  LoadOutcome outcome = load_path(kData + "/net_deg.mka");
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.error_text;
-  std::vector<ObservationRecord> deg = observations();
-  ASSERT_TRUE(table_find(network_tables().KLASS, intern_parameter_name("H")));
-  EXPECT_NEAR(network_tables().KLASS.record.sigma[0], directions_gon.sigma[0], 1e-9);
+  LoadedFile gon_file, deg_file;
+  ASSERT_NO_FATAL_FAILURE(load_file("net_gon.mka", gon_file));
+  ASSERT_NO_FATAL_FAILURE(load_file("net_deg.mka", deg_file));
+  EXPECT_NEAR(deg_file.directions.sigma[0], gon_file.directions.sigma[0], 1e-9);
+  const std::vector<ObservationRecord>& gon = gon_file.observations;
+  const std::vector<ObservationRecord>& deg = deg_file.observations;
   ASSERT_EQ(gon.size(), deg.size());
   for (std::size_t n = 0; n < gon.size(); ++n) {
     EXPECT_NEAR(gon[n].value, deg[n].value, 1e-6) << n;  // 0.001 mgon
